The save slot tests claim more than they check. The round trip says that everything changes after the save, yet most live files keep the text that the slot already holds, so a restore that skipped them would still pass. The tests for a refused restore and an aborted save say that no mix of two saves is left, but they look at only some of the entries. Those tests should cover the whole set of tagged files and folder contents, and the refused restores should also recognise the live player file. It should also be checked that the three slots keep separate saves and survive being restored.

The promise behind these tests is all or nothing: after a save or a restore, a folder holds one whole save, never parts of two. A check of that promise has to look at the complete set, because a mix is by definition a case where some entries are right and others are wrong. The present tests sample the set instead, and each one samples it differently.

The round trip has the most serious gap. Its comment says "Play on: everything changes", but the lines that follow overwrite only GALAXY.glx and Ada.plr and add SHIPS/new.json. RESOURCE_SHIPS.json, SHIPS/hammer.json and QUEEN_ICONS/q1.png are left as they were when the slot was saved. The later checks on those three therefore compare a file with text that it may have held all along.

RESOURCE_SHIPS.json shows this with values. Under the present lines it reads "first RESOURCE_SHIPS.json" before the restore, and the test expects "first RESOURCE_SHIPS.json" after it, so a restore that forgot this file would pass. If the whole live game is rewritten with the tag "later", the file reads "later RESOURCE_SHIPS.json" before the restore, and only a real copy from the slot can bring back "first RESOURCE_SHIPS.json".

The refused restore has the other gap. Its comment says that every live file is as it was, but the checks cover the player file, GALAXY.glx, QUEENS.json and SHIPS/hammer.json. TECH_TREE.json, DRONES.json, RESOURCE_SHIPS.json and the icon are not read. If a faulty restore replaced only the icon folder, q1.png would change from "live icon" to "slot icon" and this test would not notice. A check over the full set fails there, because it expects "live icon".

The test with the failing copy samples even less. It reads GALAXY.glx and SHIPS/hammer.json on each side, which is one plain file and one folder entry. Those two are reasonable representatives, but the set is small and reading all of it costs next to nothing, so I see no reason to rely on representatives here.

I want one description of the tagged entries that both the writer and the checker use. At the moment the five file names stand in a loop inside writeLiveGame, and the two folder entries are written separately with the shorter texts "hammer" and "icon". A small table, taggedEntries, with a path and a label per entry, keeps those texts exactly as they are. It also means that an entry added to the table later is both written and checked, so the two sides cannot drift apart.

The check itself becomes a fixture function, expectWholeSave, which takes a folder and a tag. It can take any folder because the tests already read GALAXY.glx and SHIPS/hammer.json under the same relative names in the live folder and in a slot. Each comparison prints the full path when it fails, since a failure inside a shared loop would otherwise not say which folder was being read. A missing entry reads as empty text, so it fails the comparison as well.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat seven comparisons in several places, and the next person to add an entry would have to find them all. The sampled checks that the new function replaces are fully contained in it, with the same expected texts, so no check is lost. The checks it does not cover, such as the absence of SHIPS/new.json and the comparison of the player bytes, stay beside it.

The player file needs separate thought, because the profile writes it and it carries no tag. In the refused restore, the profile is saved once for the slot and once more for the live game, with no change to it in between, and the fixture fixes the save clock. The two player files are therefore probably identical, and comparing the live one with its earlier bytes would not show whether the slot's copy had replaced it.

Writing "live player" over Ada.plr before the refused restore solves that. The round trip already does the same with "later player", and the restore there succeeds, so an unparsable live player file is no obstacle to the operation. With the new text, a leaked player file from the slot shows up as JSON where "live player" is expected. I want the same in the failing copy test, but only after the aborted save, so that the save still meets QUEENS.json as its obstacle and not an unreadable player file.

One property is not tested in these places, and the new check makes it easy to state: the slots are independent. A test can save three games with the tags "save 1", "save 2" and "save 3", and then read every slot. It should run up to saveSlotCount rather than a literal 3, so that it follows the constant declared with the slot functions.

The same test can then restore each slot in turn. The live game ends the saving loop as "save 3", so restoring slot 1 has to change every tagged entry, and the same holds for slots 2 and 3 after it. After each restore I also want all the slots read again. A restore is described as copying the slot, and an implementation that moved the files out instead would leave the live game correct but the slot empty. Within this test, only this second look would reveal that.

Some limits are deliberate. The test that saves twice and swaps one design for another cannot use the whole check, because hammer.json is supposed to be absent from its slot, so I leave it alone. The failing restore has a directory in place of the slot's DRONES.json, so afterwards only the live side can be compared as a whole set. Its comment has to say that the slot's other copies are intact, not all of them.

Some comments have to follow the code. The one in writeLiveGame says that tests recognise the player file by reading its bytes beforehand, and writing a text of their own becomes a second way. The expectations rest on what the slot functions already promise: a refused operation changes nothing, and a successful one replaces the whole set. Nothing outside the tests has to change, and the tests should pass with the program as it stands.

@@ -14,18 +14,43 @@
 
 namespace {
 
+// One entry that a tag can mark: its path inside the folder of a live game or of a slot, and the
+// word that follows the tag in its text.
+struct TaggedEntry {
+    const char* path;
+    const char* label;
+};
+
+// Every entry that writeLiveGame marks. The player file is not among them; the reason stands there.
+constexpr TaggedEntry taggedEntries[] = {
+    {"GALAXY.glx", "GALAXY.glx"},
+    {"QUEENS.json", "QUEENS.json"},
+    {"TECH_TREE.json", "TECH_TREE.json"},
+    {"DRONES.json", "DRONES.json"},
+    {"RESOURCE_SHIPS.json", "RESOURCE_SHIPS.json"},
+    {"SHIPS/hammer.json", "hammer"},
+    {"QUEEN_ICONS/q1.png", "icon"},
+};
+
 class SaveSlotsTest : public profile_test::ProfileTest {
 protected:
     // A live game: the player file, the five other files and two folders.
     void writeLiveGame(PlayerProfile& profile, const std::string& tag) {
         // The profile writes its own player file, so that file carries no tag. Tests that need to
-        // recognise it read its bytes beforehand and compare with those.
+        // recognise it read its bytes beforehand and compare with those, or write a text of their
+        // own over it.
         ASSERT_TRUE(profile.save());
-        for (const char* file : {"GALAXY.glx", "QUEENS.json", "TECH_TREE.json", "DRONES.json", "RESOURCE_SHIPS.json"}) {
-            folder.write("PLAYERS/Ada/" + std::string(file), tag + " " + file);
+        for (const TaggedEntry& entry : taggedEntries) {
+            folder.write("PLAYERS/Ada/" + std::string(entry.path), tag + " " + entry.label);
         }
-        folder.write("PLAYERS/Ada/SHIPS/hammer.json", tag + " hammer");
-        folder.write("PLAYERS/Ada/QUEEN_ICONS/q1.png", tag + " icon");
+    }
+    // Expects every tagged entry of one folder, live or slot, to come from the save with that tag.
+    // An entry that is missing or from another save fails with its path.
+    void expectWholeSave(const std::string& saveFolder, const std::string& tag) const {
+        for (const TaggedEntry& entry : taggedEntries) {
+            const std::string path = saveFolder + "/" + entry.path;
+            EXPECT_EQ(readFile(path), tag + " " + entry.label) << path;
+        }
     }
     // Takes a path relative to Ada's folder. An entry that is missing reads as empty text.
     std::string live(const std::string& entry) const { return readFile(playerFolder("Ada") + "/" + entry); }
@@ -40,8 +65,9 @@
     const std::string player = live("Ada.plr");
     ASSERT_TRUE(copyLiveGameToSlot(profile, 2));
 
-    // Play on: everything changes, a design is added.
-    folder.write("PLAYERS/Ada/GALAXY.glx", "later galaxy");
+    // Play on: everything changes, a design is added. An entry that stayed the same would pass the
+    // checks below even if the restore left it out.
+    writeLiveGame(profile, "later");
     // This text is not valid JSON, which does not matter to the restore: the live file is replaced
     // whole.
     folder.write("PLAYERS/Ada/Ada.plr", "later player");
@@ -49,13 +75,10 @@
 
     ASSERT_TRUE(restoreSaveSlot(2, profile));
     EXPECT_EQ(live("Ada.plr"), player);
-    EXPECT_EQ(live("GALAXY.glx"), "first GALAXY.glx");
-    EXPECT_EQ(live("RESOURCE_SHIPS.json"), "first RESOURCE_SHIPS.json");
-    EXPECT_EQ(live("SHIPS/hammer.json"), "first hammer");
+    expectWholeSave(playerFolder("Ada"), "first");
     // The restored folder replaces the live one and is not merged into it, so a design added after
     // the save has to disappear.
     EXPECT_FALSE(std::filesystem::exists(playerFolder("Ada") + "/SHIPS/new.json"));
-    EXPECT_EQ(live("QUEEN_ICONS/q1.png"), "first icon");
 
     SaveSlotInfo info = readSaveSlotInfo(profile, 2);
     EXPECT_TRUE(info.exists && info.readable);
@@ -78,6 +101,28 @@
     EXPECT_EQ(readFile(slotShips + "/anvil.json"), "anvil");
 }
 
+TEST_F(SaveSlotsTest, EachSlotKeepsItsOwnSaveThroughEveryRestore) {
+    PlayerProfile profile("Ada", scheme());
+    const auto tagOf = [](int slot) { return "save " + std::to_string(slot); };
+    for (int slot = 1; slot <= saveSlotCount; ++slot) {
+        writeLiveGame(profile, tagOf(slot));
+        ASSERT_TRUE(copyLiveGameToSlot(profile, slot));
+    }
+    for (int slot = 1; slot <= saveSlotCount; ++slot) {
+        expectWholeSave(saveSlotFolder(profile, slot), tagOf(slot));
+    }
+
+    // The live game is the last save now, so each restore from the first slot on has to change it.
+    for (int restored = 1; restored <= saveSlotCount; ++restored) {
+        ASSERT_TRUE(restoreSaveSlot(restored, profile));
+        expectWholeSave(playerFolder("Ada"), tagOf(restored));
+        // A restore copies its slot and does not use it up, and the other slots are not involved.
+        for (int slot = 1; slot <= saveSlotCount; ++slot) {
+            expectWholeSave(saveSlotFolder(profile, slot), tagOf(slot));
+        }
+    }
+}
+
 TEST_F(SaveSlotsTest, AnIncompleteSlotRestoresNothing) {
     PlayerProfile profile("Ada", scheme());
     writeLiveGame(profile, "slot");
@@ -86,16 +131,16 @@
     // could still be copied.
     std::filesystem::remove(saveSlotFolder(profile, 3) + "/TECH_TREE.json");
     writeLiveGame(profile, "live");
-    const std::string player = live("Ada.plr");
+    // The profile is the same as when the slot was saved, so the player file it writes could equal
+    // the slot's. A text of its own makes the live one recognisable.
+    folder.write("PLAYERS/Ada/Ada.plr", "live player");
 
     testing_support::LogCapture capture;
     EXPECT_FALSE(restoreSaveSlot(3, profile));
     EXPECT_TRUE(capture.contains("ERROR IN PLAYER SAVE FILE LOADING COPYING"));
     // Not a mix of two saves: every live file is as it was.
-    EXPECT_EQ(live("Ada.plr"), player);
-    EXPECT_EQ(live("GALAXY.glx"), "live GALAXY.glx");
-    EXPECT_EQ(live("QUEENS.json"), "live QUEENS.json");
-    EXPECT_EQ(live("SHIPS/hammer.json"), "live hammer");
+    EXPECT_EQ(live("Ada.plr"), "live player");
+    expectWholeSave(playerFolder("Ada"), "live");
     // The refused restore must also clear away its staging folder.
     EXPECT_FALSE(std::filesystem::exists(playerFolder("Ada") + "/SAVED_GAMES/RESTORE.staging"));
 }
@@ -111,23 +156,24 @@
     std::filesystem::remove(queens);
     std::filesystem::create_directory(queens);
     EXPECT_FALSE(copyLiveGameToSlot(profile, 1));
-    // The slot still shows the tag of the first save, both in a plain file and in a folder, so
-    // nothing of the aborted copy reached it.
-    EXPECT_EQ(readFile(saveSlotFolder(profile, 1) + "/GALAXY.glx"), "slot GALAXY.glx");
-    EXPECT_EQ(readFile(saveSlotFolder(profile, 1) + "/SHIPS/hammer.json"), "slot hammer");
+    // The slot still shows the tag of the first save in all its tagged files and folders, so
+    // nothing of those reached it from the aborted copy.
+    expectWholeSave(saveSlotFolder(profile, 1), "slot");
     // The obstacle is removed and the live file put back, so that the restore below can fail only
     // because of the slot.
     std::filesystem::remove(queens);
     folder.write("PLAYERS/Ada/QUEENS.json", "live QUEENS.json");
+    // Only now, after the save, does the live player file get a text that tells it from the slot's.
+    folder.write("PLAYERS/Ada/Ada.plr", "live player");
 
     // The same in the slot makes a restore fail the same way.
     const std::string slotDrones = saveSlotFolder(profile, 1) + "/DRONES.json";
     std::filesystem::remove(slotDrones);
     std::filesystem::create_directory(slotDrones);
     EXPECT_FALSE(restoreSaveSlot(1, profile));
-    // These entries still carry the live tag, although the slot holds intact copies of both.
-    EXPECT_EQ(live("GALAXY.glx"), "live GALAXY.glx");
-    EXPECT_EQ(live("SHIPS/hammer.json"), "live hammer");
+    // Every live entry is as it was, although the slot holds intact copies of all but DRONES.json.
+    EXPECT_EQ(live("Ada.plr"), "live player");
+    expectWholeSave(playerFolder("Ada"), "live");
 }
 
 TEST_F(SaveSlotsTest, CopyDirectoryEmptiesTheDestinationAndRefusesAMissingSource) {
